A cinematic description can move and turn the camera between keys, but its focal length is a single value for the whole cinematic, so a zoom cannot be described. Let a description key the lens with `key <frame> <camera element> focal <focal length>`. The lens should follow the same rules as a keyed record: it changes evenly between keys and holds before the first and after the last. Refuse such a key on an element that is not a camera, or with a length the file cannot store. Cameras without these keys must keep their fixed focal length.

The frame loop in `readCinematDescription` computes `element.focal` from `reading.focals[e]`, which holds one float per element. The frame number `f` plays no part in it, so the same value goes into frame 0 and into the last frame. The line right after it passes `f` to `cinematRecordAt`, so the root record does change with time. The file format is not the obstacle, because `SCinematElementFrameDesc` has its own `focal` in each frame.

The gap is therefore in the text format and in what is collected from it. `readCinematKey` expects a frame, an element, a record name and then always six numbers. For a cinematic of 61 frames, the line `key 60 camera focal 36` reads 36 as the x position, finds no second number and returns false. With five more numbers it would still be refused, unless the camera had a bone called `focal`.

I want to extend the `key` line rather than invent a keyword. A lens key needs the same frame check and the same element lookup as a record key, and both already stand in `readCinematKey`. It also reads naturally, since `focal` takes the place of `root` or a bone name. The alternative of letting the fixed focal line take an optional frame would make one line mean two different things.

The difference is that a lens key has one number where a record has six. The six numbers are currently read before the names are resolved, so I have to move those two loops behind the lookup. For record keys this does not change which lines are accepted: every check still has to pass, and each failure still returns false before anything is stored. It only changes which check fails first on a line with several faults, and the function reports no more than false in any case.

The name `focal` could already belong to a bone. I search the bones first and consider the lens only when no bone matches, so a camera part with that name keeps its six-number keys. Such a camera could not have its lens keyed, which I accept, because a description that reads correctly today must not change its meaning.

A lens key on an element that is not a camera should be refused. According to the struct comments, only camera elements carry the focal value in the file, so on an actor the key would be accepted and then have no effect. Someone who writes it has most likely named the wrong element, and a refused line tells them so. No existing description is hurt by this, because the line is refused today as well.

The value needs an upper limit too. The file stores `focal * 2048 / 18` rounded into 16 bits, so 575.99 becomes 65535, while 576 becomes 65536 and would wrap to 0. The new key is refused when the unrounded units reach 65535.5, which is where `std::lround` would step past the largest value. Comparing the float also means that an absurdly large number is rejected before it gets to `std::lround`. Zero and negative lengths are refused as well.

The interpolation should not exist twice. `cinematRecordAt` contains the search for the two surrounding keys, the rule for two keys on the same frame and the protection against a zero span, and the lens needs all three. I will move that search into a small template over the key type, which returns the two keys and the fraction `t`. A template fits because both key types have a `frame` member and differ only in what they carry. Treating the lens as a fake `SCinematKey` with the length in `position[0]` would avoid the template, but it would hide a focal length in a coordinate.

At present `cinematRecordAt` takes its keys by value and sorts the copy on each call, that is, once per record and frame. With a search that both kinds of key share, it is cleaner to sort each list once, after the last line is read and before the frames are filled. The sort stays stable and uses the same comparison, so the order of keys on equal frames is the same as now. The records therefore come out with the same values.

The `frames` line needs care. It is refused once `reading.keys` has an entry, because those keys were checked against the earlier count. If lens keys lived in a separate map and this condition stayed as it is, a description could say `frames 61`, key the lens at frame 60 and then say `frames 10`. The zoom would then aim at a frame that does not exist. The condition has to look at both maps.

The fixed focal length remains the value for an element without lens keys. When there are lens keys, they decide every frame, including those before the first key, just as a record holds its first key's placement. Blending from the fixed length towards the first key would be a second rule that records do not have. The conversion to file units uses the same float expression as before, so a camera without lens keys gets exactly the value it gets today.

Take 61 frames with `key 0 camera focal 18` and `key 60 camera focal 36`. Today the first of these lines already fails and no cinematic is made. Afterwards, frame 0 has 2048, frame 15 has a length of 22.5 and thus 2560, frame 30 has 27 and thus 3072, and frame 60 has 4096. With a fixed length of 36 and no lens keys, all 61 frames hold 4096, both now and afterwards.

The public interface does not move. The tool that builds skeletal assets passes the result of `readCinematDescription` straight to `writeCinematFile`, so it can write zooms without any change of its own. The struct that travels between the two has the same members as before, and the size of a frame is unaffected because the focal value already has its place there. I cannot document the new line beside the other keywords without touching the header, so the comment at the top of this file describes it.

A test should pin the values 2048, 3072 and 4096 from the example, with the two lines also given in reverse order. It should check that the lens holds outside its keys and that a fixed length is ignored once keys exist. The refusals deserve one case each: an actor element, a length of 0, a length of 576, a frame equal to the frame count, and a `frames` line after a lens key. One more case should give a camera a part named `focal` and confirm that its six-number key still poses that part.

@@ -5,6 +5,11 @@
  * the headers, bone names, focal lengths and keys together, so those lists must grow in step.
  * Writing walks the header's elements in every frame, which gives all frames of a file the same
  * size.
+ *
+ * Besides root and bone records, a "key" line can place the lens of a camera element:
+ *   key <frame> <camera element> focal <focal length>
+ * The lens moves evenly between such keys and holds outside them. An element with lens keys takes
+ * all its focal lengths from them; the length of its "focal" line serves when it has none.
  */
 #include "tools/CinematWriter.h"
 
@@ -141,14 +146,21 @@
   float degrees[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// One keyed focal length of a camera element, in the text's focal length.
+struct SCinematFocalKey {
+  int frame = 0;
+  float focal = 0.0f;
+};
+
 // What the description gives before the frames are filled: the keys of each record, by its
-// element and its part (-1 for the root), in the order read.
+// element and its part (-1 for the root), in the order read, and the lens keys by element.
 struct SCinematReading {
   // Stays 0 until the frames line is read, which makes readCinematKey refuse any key before it.
   int frames = 0;
   std::vector<std::vector<std::string>> bones;  // per element, its parts' bone names
   // In the text's focal length, turned into the file's units when the frames are filled.
-  std::vector<float> focals;           // per element
+  std::vector<float> focals;           // per element, used when it has no lens keys
+  std::map<int, std::vector<SCinematFocalKey>> focalKeys;
   std::map<std::pair<int, int>, std::vector<SCinematKey>> keys;
 };
 
@@ -156,6 +168,17 @@
   for (size_t i = 0; i < desc.elements.size(); ++i)
     if (desc.elements[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Reads what follows "focal" in a key line: the focal length of the element's lens at the frame.
+bool readCinematFocalKey(std::istringstream& words, int frame, int index, SCinematReading& reading) {
+  SCinematFocalKey key;
+  key.frame = frame;
+  // The file has 16 bits for the length in its own units, so one that would round to 65536 or
+  // more is refused: 575.99 still fits, 576 does not.
+  if (!(words >> key.focal) || key.focal <= 0.0f || key.focal * 2048.0f / 18.0f >= 65535.5f) return false;
+  reading.focalKeys[index].push_back(key);
+  return true;
 }
 
 bool readCinematKey(std::istringstream& words, const SCinematFileDesc& desc, SCinematReading& reading) {
@@ -163,10 +186,6 @@
   std::string element, record;
   // Frames count from 0, so with 100 frames the last key may stand at 99.
   if (!(words >> key.frame >> element >> record) || key.frame < 0 || key.frame >= reading.frames) return false;
-  for (float& value : key.position)
-    if (!(words >> value)) return false;
-  for (float& value : key.degrees)
-    if (!(words >> value)) return false;
   const int index = cinematElementIndex(desc, element);
   if (index < 0) return false;
   int part = -1;
@@ -176,8 +195,17 @@
     const std::vector<std::string>& bones = reading.bones[static_cast<size_t>(index)];
     for (size_t p = 0; p < bones.size() && part < 0; ++p)
       if (bones[p] == record) part = static_cast<int>(p);
-    if (part < 0) return false;
-  }
+    // The lens comes after the bones, so a camera's part named "focal" keeps its own keys. Other
+    // elements have no lens in the file, and a key for it would be lost.
+    if (part < 0)
+      return record == "focal" && desc.elements[static_cast<size_t>(index)].bCamera &&
+             readCinematFocalKey(words, key.frame, index, reading);
+  }
+  // Read after the names, because a lens key has one number where a record has six.
+  for (float& value : key.position)
+    if (!(words >> value)) return false;
+  for (float& value : key.degrees)
+    if (!(words >> value)) return false;
   // Reached after all checks, so a refused line adds no key.
   reading.keys[{index, part}].push_back(key);
   return true;
@@ -187,7 +215,9 @@
                      SCinematReading& reading) {
   if (keyword == "rate") return words >> desc.framesPerSecond && desc.framesPerSecond > 0.0f;
   // Refused once a key exists, because the keys were checked against the earlier frame count.
-  if (keyword == "frames") return reading.keys.empty() && words >> reading.frames && reading.frames >= 1 && reading.frames <= 36000;
+  if (keyword == "frames")
+    return reading.keys.empty() && reading.focalKeys.empty() && words >> reading.frames && reading.frames >= 1 &&
+           reading.frames <= 36000;
   if (keyword == "element") {
     SCinematElementDesc element;
     std::string kind;
@@ -222,18 +252,29 @@
   return false;
 }
 
-// The record of a frame between the keys around it (the keys in the order of their frames).
-SCinematRecordDesc cinematRecordAt(std::vector<SCinematKey> keys, int frame) {
-  SCinematRecordDesc record;
-  if (keys.empty()) return record;
-  // The keys may come in any order. Of two keys on the same frame, the first read is the one
-  // reached and shown on that frame, and the last read is where the following stretch starts.
-  std::stable_sort(keys.begin(), keys.end(), [](const SCinematKey& a, const SCinematKey& b) { return a.frame < b.frame; });
-  const SCinematKey* before = &keys.front();
-  const SCinematKey* after = &keys.front();
+// The keys around a frame, and how far the frame lies on the way between them, from 0 to 1.
+template <typename Key>
+struct SCinematStretch {
+  const Key* before;
+  const Key* after;
+  float t;
+};
+
+// The keys may come in any order. Of two keys on the same frame, the first read is the one
+// reached and shown on that frame, and the last read is where the following stretch starts.
+template <typename Key>
+void orderCinematKeys(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
+}
+
+// Takes at least one key, ordered by orderCinematKeys.
+template <typename Key>
+SCinematStretch<Key> cinematStretchAt(const std::vector<Key>& keys, int frame) {
+  const Key* before = &keys.front();
+  const Key* after = &keys.front();
   // With keys at 10 and 20, frame 15 lies between the two, frame 5 finds the first key on both
-  // sides and frame 25 the last, so the record holds outside its keys.
-  for (const SCinematKey& key : keys) {
+  // sides and frame 25 the last, so the keyed value holds outside its keys.
+  for (const Key& key : keys) {
     if (key.frame <= frame) before = &key;
     after = &key;
     if (key.frame >= frame) break;
@@ -243,6 +284,25 @@
   // A zero span means a single key on both sides, and t = 0 avoids the division. Frame 15 between
   // keys 10 and 20 gives t = 0.5.
   const float t = span > 0.0f ? static_cast<float>(frame - before->frame) / span : 0.0f;
+  return {before, after, t};
+}
+
+// The focal value of a frame in the file's units: from the ordered lens keys, or from the fixed
+// focal length when there are none.
+uint16_t cinematFocalAt(const std::vector<SCinematFocalKey>& keys, float focal, int frame) {
+  if (!keys.empty()) {
+    const auto [before, after, t] = cinematStretchAt(keys, frame);
+    focal = before->focal + (after->focal - before->focal) * t;
+  }
+  // A focal length of 36 gives 4096; the 16 bits reach to just under 576.
+  return static_cast<uint16_t>(std::lround(focal * 2048.0f / 18.0f));
+}
+
+// The record of a frame between the keys around it (the keys in the order of their frames).
+SCinematRecordDesc cinematRecordAt(const std::vector<SCinematKey>& keys, int frame) {
+  SCinematRecordDesc record;
+  if (keys.empty()) return record;
+  const auto [before, after, t] = cinematStretchAt(keys, frame);
   for (int i = 0; i < 3; ++i) {
     record.position[i] = before->position[i] + (after->position[i] - before->position[i]) * t;
     // Turns follow the numbers as given: from 350 to 370 the record turns 20 degrees forward, from
@@ -267,14 +327,16 @@
     fprintf(stderr, "%s: a cinematic needs its frames and an element\n", path.string().c_str());
     return false;
   }
+  // Ordered once here, since every frame searches the same lists.
+  for (auto& entry : reading.keys) orderCinematKeys(entry.second);
+  for (auto& entry : reading.focalKeys) orderCinematKeys(entry.second);
   desc.frames.assign(static_cast<size_t>(reading.frames), SCinematFrameDesc());
   for (int f = 0; f < reading.frames; ++f) {
     SCinematFrameDesc& frame = desc.frames[static_cast<size_t>(f)];
     for (size_t e = 0; e < desc.elements.size(); ++e) {
       SCinematElementFrameDesc element;
       const int index = static_cast<int>(e);
-      // A focal length of 36 gives 4096; the 16 bits reach to just under 576.
-      element.focal = static_cast<uint16_t>(std::lround(reading.focals[e] * 2048.0f / 18.0f));
+      element.focal = cinematFocalAt(reading.focalKeys[index], reading.focals[e], f);
       // Looking up a record without keys creates an empty list, for which cinematRecordAt returns
       // zeros.
       element.root = cinematRecordAt(reading.keys[{index, -1}], f);
